When the pass loop allocates, the failing check prints only how many allocations there were and the text being scrolled. Finding the culprit then means going back with a debugger. The failure message should also say, for the first allocations in the window, which allocation function was called, for how many bytes and after which pause. The window itself is also unproven: the pass loop runs expect zero, so a window that missed allocations would pass them too. Add a test that allocates before, between and after pauses and checks what is counted and reported.

The check in `PassLoop` compares `atLastPause` with 0 and, on failure, adds the text "allocations during the pass loop of" followed by the first argument of the command. That is all a maintainer gets. The counter behind it, `noteAllocation()`, takes no arguments, so by the time the number is read, nothing is left of which function was called or how much was requested.

That information is at hand when the counter runs. Each replacement function knows its own name and the size it was asked for, and the sleep hook already counts the pauses. The fix is therefore to pass the name and size to `noteAllocation`, and to keep them with the number of pauses seen so far. The pause number matters most in a loop: an allocation after pause 1 suggests something settled late, while one after every pause suggests work repeated for each frame.

The main constraint is that the counter runs inside `malloc`. Whatever it stores must not allocate, or it would count itself and recurse. A `std::vector` or a `std::string` is ruled out there. I use a fixed array of sixteen records, each holding a pointer to a string literal, a size and a pause number. The readable text is built only afterwards, by `describeAllocations`, when counting is off and strings are harmless.

I considered capturing a stack trace instead, which would point straight at the caller. The usual `backtrace` function may itself allocate on first use, and its addresses still need symbols to be readable. The return address alone would probably land in the C++ runtime for every `operator new`. Name, size and pause are cheaper, are stable from run to run, and are normally enough to set a conditional breakpoint.

The slot for a record comes from the `fetch_add` that already does the counting: its old value is the index. Two threads that allocate together therefore get different slots without a lock. An allocation whose index is 16 or more is still counted but not recorded. The total stays exact, because the check prints the value of the count itself, and the report lists the first sixteen. The condition for counting is the same as today, only turned around into an early return.

Three replacements delegate today: `reallocarray` calls `realloc`, while `aligned_alloc` and `posix_memalign` call `memalign`. If they kept doing so, the report would name a function the program never called. I let each of them note itself and go directly to the `__libc_` function underneath. Each call still adds exactly one to the count. The overflow check in `reallocarray` and the alignment check in `posix_memalign` still come first, so a request refused there is not counted, as now.

For `calloc` the recorded size is `count * size`. If that product overflows, the recorded number wraps around, which is harmless for an unsigned type. The original two arguments still go to `__libc_calloc`, so the result of the call does not depend on what I record.

The second weakness is the window. Counting is switched on at the first pause, and the count is copied at every pause, so the copy taken at the last one leaves out what follows. Nothing exercises that logic with a nonzero result: the pass loop expects 0, and a hook that never switched counting on would give 0 as well. I want a test where the right answer is not zero.

For that test to prove anything about the pass loop, both must use the same hook. I move it out of the test body into the fixture as `countBetweenPauses()`, with `atLastPause_` as a member. The pause counter becomes an atomic at namespace scope, because `noteAllocation` has to read it from outside the fixture. The helper resets it to 0 each time, so one test does not inherit the pauses of another.

The hook runs inside the board's sleep call, which `sim::inKernelCall()` reports as the board's own work. Its bookkeeping is therefore still left out of the count, and the comment saying so moves with it. Its order also stays as it is: on the first pause it clears the count and starts counting, and on every pause it copies the count.

Take a `HELLO` run in which a 31-byte string is allocated once between the fifth and the sixth pause. Under the present lines, the check fails with `atLastPause` equal to 1 and the words "allocations during the pass loop of HELLO". Under the new lines, the same failure also carries "malloc of 31 bytes after pause 5", provided `operator new` goes through `malloc`, as it probably does here. That tells the maintainer which frame to look at and which size to search for.

The new test calls the allocation functions directly and puts `kernelUsleep` between them. A `malloc(10)` comes before the first pause. `calloc(3, 7)` and a `reallocarray` to four elements of ten bytes follow pause 1, an `aligned_alloc` of 128 bytes follows pause 2, and a `valloc(80)` follows pause 3. The total count must be 4, because counting is still on after the last pause, but `atLastPause_` must be 3. The report must list 21 bytes and 40 bytes after pause 1, then 128 bytes after pause 2.

That is also why `describeAllocations` takes a count instead of reading the total. A real run probably allocates again once the loop is over, for instance while it cleans up, and those records would mislead if the report of the window included them. With `atLastPause_` as the limit, the report covers what the check is about. When the count is 0 the text is empty, and it is also empty for the initial -1, since the loop then runs no iteration.

The compiler is the last concern. It may remove an allocation whose result is never used, so the test stores its pointers in a static volatile array, as the counter test already does for the same reason. Reading the pointer for `reallocarray` back from that array also keeps the compiler from drawing conclusions about where it came from. The conditions of the pass loop check stay as strict as before: more than eight pauses, a command status of 0 and a count of 0. Only the message grows.

@@ -16,6 +16,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,10 +30,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed) && !sim::inKernelCall())
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Pauses since Allocations::countBetweenPauses().
+std::atomic<long> pauses{0};
+
+// A counted allocation, for the message of a failed check. The first ones
+// go to a fixed array: the counter runs inside malloc and must not allocate.
+struct Record {
+    const char* function;
+    size_t size;
+    long pause;  // how many pauses came before it
+};
+
+constexpr long kRecorded = 16;
+Record records[kRecorded];
+
+void noteAllocation(const char* function, size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed) || sim::inKernelCall())
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecorded)
+        records[index] = {function, size, pauses.load(std::memory_order_relaxed)};
+}
+
+// The first count allocations, as far as recorded, each on a line of its
+// own. It allocates: call it with counting off.
+std::string describeAllocations(long count)
+{
+    std::string text;
+    for (long i = 0; i < std::min(count, kRecorded); ++i) {
+        const Record& r = records[i];
+        text += std::string("\n  ") + r.function + " of " + std::to_string(r.size) + " bytes after pause " +
+                std::to_string(r.pause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,19 +78,19 @@
 
 void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -69,25 +100,28 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(pointer, count * size);
+    noteAllocation("reallocarray", count * size);
+    return __libc_realloc(pointer, count * size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* p = memalign(alignment, size);
+    noteAllocation("posix_memalign", size);
+    void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -96,13 +130,13 @@
 
 void* valloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -112,6 +146,23 @@
 class Allocations : public test::BoardTest {
 protected:
     void TearDown() override { counting = false; }
+
+    // Counts from the installed board's next pause on, and keeps the count
+    // as it was at the latest pause in atLastPause_.
+    void countBetweenPauses()
+    {
+        pauses = 0;
+        // Runs inside the board's usleep, so the hook's own work is not counted.
+        board().onSleep([this] {
+            if (pauses++ == 0) {
+                allocations = 0;
+                counting = true;
+            }
+            atLastPause_ = allocations.load();
+        });
+    }
+
+    long atLastPause_ = -1;
 };
 
 // The counter itself: it sees what the program allocates and leaves out
@@ -138,6 +189,36 @@
     EXPECT_FALSE(board().trace().empty());
 }
 
+// The window the pass loop is checked in, with allocations made here: what
+// comes before the first pause or after the last one stays out of it, and
+// the rest is reported in order.
+TEST_F(Allocations, WindowReportsWhatComesBetweenTheFirstPauseAndTheLast)
+{
+    install(sim::VirtualBoard::make());
+    countBetweenPauses();
+    // Kept where the compiler cannot see them unused.
+    static void* volatile kept[4];
+    kept[0] = malloc(10);
+    kernelUsleep(1000);
+    kept[1] = calloc(3, 7);
+    kept[0] = reallocarray(kept[0], 4, 10);
+    kernelUsleep(1000);
+    kept[2] = aligned_alloc(64, 128);
+    kernelUsleep(1000);
+    kept[3] = valloc(80);
+    counting = false;
+    for (void* pointer : kept)
+        free(pointer);
+
+    EXPECT_EQ(pauses.load(), 3);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(atLastPause_, 3);
+    EXPECT_EQ(describeAllocations(atLastPause_),
+              "\n  calloc of 21 bytes after pause 1"
+              "\n  reallocarray of 40 bytes after pause 1"
+              "\n  aligned_alloc of 128 bytes after pause 2");
+}
+
 struct LoopCase {
     const char* name;
     std::vector<std::string> args;
@@ -150,21 +231,13 @@
 {
     const LoopCase& c = GetParam();
     install(sim::VirtualBoard::make().modules(c.modules));
-    long pauses = 0;
-    long atLastPause = -1;
-    // Runs inside the board's usleep, so the hook's own work is not counted.
-    board().onSleep([&] {
-        if (pauses++ == 0) {
-            allocations = 0;
-            counting = true;
-        }
-        atLastPause = allocations.load();
-    });
+    countBetweenPauses();
     ASSERT_EQ(test::runCommand(c.args).status, 0);
     counting = false;
 
-    ASSERT_GT(pauses, 8);
-    EXPECT_EQ(atLastPause, 0) << "allocations during the pass loop of " << c.args[0];
+    ASSERT_GT(pauses.load(), 8);
+    EXPECT_EQ(atLastPause_, 0) << "allocations during the pass loop of " << c.args[0]
+                               << describeAllocations(atLastPause_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
